The tests state that a download counts only when the whole body arrived, but the local test server can only send a complete file or a 404. No case therefore covers a transfer that breaks off halfway or a server that answers with an error. The version comparison has the same gap: a failing server must not be mistaken for one that says the marker is gone, or users would see a false new-version notice. Please cover both kinds of bad answer for file downloads and for the version comparison, both waiting and in the background.

The comment above BaixaArquivoKeepsOnlyAWholeDownload promises that a download counts only when the whole body arrived, and that a failure leaves nothing at the target path. The ways to fail that it names are a missing local folder and an empty address. The table under it also has a file that is not on the server. In none of these does a transfer start and then break off, so the first sentence of the comment is stated but not tested.

The cause is in TinyHttpServer. It looks the requested path up in files and has two outcomes: 200 with the stored body, or 404 with an empty one. Content-Length is computed from the same body that is written right after it, so the declared and the sent sizes always agree. The comment there says that Content-Length lets the client tell a whole body from a cut one, yet a test has no means of making the server produce a cut one.

The version comparison depends on the same distinction in a more visible way. VersionCheck documents that only a marker the server says it does not have means a new version. A refused connection is one way of not getting that statement. An answer with an error status, or one that stops in the middle, is another, and it differs because the server was reached and did reply. Code that treated any failed fetch as a missing marker once a reply had arrived would show the notice wrongly.

I want the server to misbehave for chosen paths only, so I add a small Fault enum and a faults hash next to files, keyed by the same raw request path. None is the default from the lookup, so a path without an entry gets the same status, length and body as today. Existing tests need no change, and the request is recorded before the fault is considered, so requests keeps its meaning.

Another way would be a second server class that always fails, or raw replies stored in files. A second server would duplicate the code that buffers a request and closes the connection, and the fixture's settings would have to point at it. Raw replies would force every test to write its own headers. A fault per path keeps the tables readable and lets one test mix good and bad answers from the same base address.

For ServerError I use 503 with an empty body, whether or not a file is stored under the path. The choice matters because 404 is the one status that carries a meaning for the comparison, so the error must be clearly something else. I check the fault before the file lookup decides the status. Otherwise a stored marker would turn the intended error back into a 200.

For CutShort the status stays 200 and Content-Length still gives the full size, but only the first half of the body is written before the connection closes. Take a stored file of 300000 bytes. Under the present lines the client is told 300000 and receives 300000, so the download succeeds. With the fault set, it is told 300000 and receives 150000, which is exactly the case that the comment about whole downloads describes. An empty file cannot be cut this way, so the tests that use this fault store some content.

In the download table I add two rows, one for the cut file and one for the server error. Both expect false, and the checks already in the loop then require that no file exists at the target. The cut row is the more valuable one, because half a file may well have been received by the time the connection closes, and a careless implementation could leave it behind or report success. The row reuses the size of the good file, so completeness is the only difference between the two.

For the comparison I write a separate test, because the existing one on an unreachable server is built around a port that nobody answers on. The new test stores a ten-byte marker for version 9.9 and sets each fault in turn. With the cut fault the server declares 10 bytes and sends 5; with the error it sends 503. In both cases ComparaVersao must return IGUAL, the presenter must not be called, and versao.tmp must not remain in the Update folder.

The background comparison needs care, because the expected outcome is that nothing happens. Waiting for a notice that must not come would use up the full polling time. Instead I poll until the server has recorded the request, which proves that the question was asked, and then wait another 200 ms for the answer to be processed. If a machine is very slow, that fixed wait could miss a wrong notice, but it cannot make a correct program fail.

I check that requests contains the marker path and do not compare the whole list. A client may be entitled to repeat a request after a connection closes early, and the number of attempts is not what this test is about. The test ends by removing the fault and the marker and asking again: the server now answers 404, so the result must be DIFERENTE with a single NOVO. This shows that the presenter was connected all along and that the earlier silence came from the faults.

The presenter is static, so the test resets it through a guard object, as its neighbours do, and the context object for the background request is declared after that guard so that it is destroyed first. The class comment that says anything else is 404 becomes incomplete, and I correct it, along with the list of failures above the download test. I expect VersionCheck itself to need no change, since its documented behaviour already covers both kinds of answer.

@@ -32,6 +32,7 @@
 namespace {
 
 // Serves fixed files over HTTP/1.1 on loopback, one request per connection; anything else is 404.
+// A path listed in faults is answered badly instead.
 class TinyHttpServer {
 public:
     // Port 0 lets the system choose a free port, which base() reads back so each test builds its
@@ -50,6 +51,11 @@
     // Keys are raw request paths as sent on the request line, so percent-encoded names must be
     // stored already encoded.
     QHash<QByteArray, QByteArray> files;
+    // ServerError answers 503 whether or not the file exists. CutShort announces the whole file but
+    // closes the connection after the first half of it, so the file must not be empty.
+    enum class Fault { None, ServerError, CutShort };
+    // Keyed like files; a path without an entry is answered normally.
+    QHash<QByteArray, Fault> faults;
     // Every requested path is recorded, including those answered 404, so tests can assert that
     // nothing was fetched at all.
     QList<QByteArray> requests;
@@ -71,14 +77,22 @@
             // "GET " yields "/update/x".
             const QByteArray path = received->split(' ').value(1);
             requests << path;
+            const Fault fault = faults.value(path, Fault::None);
             const auto found = files.constFind(path);
-            const QByteArray body = found == files.cend() ? QByteArray() : *found;
-            // Content-Length lets the client tell a whole body from a cut one, and Connection:
-            // close followed by disconnectFromHost limits each connection to one reply.
-            socket->write(
-                QByteArray(found == files.cend() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
-                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                body);
+            QByteArray status = "404 Not Found";
+            QByteArray body;
+            if (fault == Fault::ServerError) {
+                status = "503 Service Unavailable";
+            } else if (found != files.cend()) {
+                status = "200 OK";
+                body = *found;
+            }
+            const QByteArray sent = fault == Fault::CutShort ? body.left(body.size() / 2) : body;
+            // Content-Length always gives the whole size, which lets the client tell a whole body
+            // from a cut one. Connection: close followed by disconnectFromHost limits each
+            // connection to one reply.
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + sent);
             socket->disconnectFromHost();
         });
     }
@@ -307,9 +321,13 @@
 }
 
 // A download counts only when the whole body arrived. Every failure returns false and leaves
-// nothing at the target path, including a missing local folder and an empty address.
+// nothing at the target path, including a body cut halfway, a server error, a missing local folder
+// and an empty address.
 TEST_F(UpdateFixture, BaixaArquivoKeepsOnlyAWholeDownload) {
     http.files[RemoteFolder + "ok.bin"] = QByteArray(300000, 'x');
+    http.files[RemoteFolder + "cut.bin"] = QByteArray(300000, 'x');
+    http.faults[RemoteFolder + "cut.bin"] = TinyHttpServer::Fault::CutShort;
+    http.faults[RemoteFolder + "error.bin"] = TinyHttpServer::Fault::ServerError;
     const struct {
         const char* name;
         QString url;
@@ -318,6 +336,8 @@
     } cases[] = {
         {"served", http.base() + RemoteFolder + "ok.bin", tmp.filePath("a.bin"), true},
         {"not on the server", http.base() + RemoteFolder + "missing.bin", tmp.filePath("b.bin"), false},
+        {"cut short", http.base() + RemoteFolder + "cut.bin", tmp.filePath("e.bin"), false},
+        {"server error", http.base() + RemoteFolder + "error.bin", tmp.filePath("f.bin"), false},
         {"connection refused", QStringLiteral("http://127.0.0.1:1/ok.bin"), tmp.filePath("r.bin"), false},
         {"no local folder", http.base() + RemoteFolder + "ok.bin", tmp.filePath("none/c.bin"), false},
         {"empty address", QString(), tmp.filePath("d.bin"), false},
@@ -623,6 +643,51 @@
     }
 }
 
+// A server that answers with an error, or with only half of the marker, has not said that the
+// marker is gone, so neither answer means a new version.
+TEST_F(UpdateFixture, NoNoticeWhenTheServerAnswersBadly) {
+    QStringList shown;
+    VersionCheck::setNoticePresenter([&](const QString& status, const QUrl&) { shown << status; });
+    struct Reset {
+        ~Reset() { VersionCheck::setNoticePresenter(nullptr); }
+    } reset;
+    QObject context;
+    const QByteArray marker = RemoteFolder + "9.9.ERP";
+    http.files[marker] = "versao 9.9";
+    prepare();
+
+    const struct {
+        const char* name;
+        TinyHttpServer::Fault fault;
+    } cases[] = {
+        {"server error", TinyHttpServer::Fault::ServerError},
+        {"cut short", TinyHttpServer::Fault::CutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http.faults[marker] = c.fault;
+        http.requests.clear();
+        EXPECT_EQ(check.ComparaVersao(QStringLiteral("9.9")), "IGUAL");
+        EXPECT_TRUE(http.requests.contains(marker));
+        EXPECT_FALSE(QFileInfo::exists(QDir(update).filePath("versao.tmp")));
+
+        http.requests.clear();
+        check.ComparaVersaoEmSegundoPlano(QStringLiteral("9.9"), &context);
+        for (int i = 0; i < 100 && http.requests.isEmpty(); ++i)
+            QTest::qWait(20);
+        EXPECT_TRUE(http.requests.contains(marker));
+        // Leaves time for the answer to arrive and for a wrong notice to show up.
+        QTest::qWait(200);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+
+    // Once the same server says that the marker is gone, the notice does come.
+    http.faults.clear();
+    http.files.clear();
+    EXPECT_EQ(check.ComparaVersao(QStringLiteral("9.9")), "DIFERENTE");
+    EXPECT_EQ(shown, QStringList{"NOVO"});
+}
+
 // The Exec copy and its .ini marker are always removed. A launcher named after the program is
 // written to the desktop folder only when the marker was there.
 TEST_F(UpdateFixture, LimpaLancadorTurnsTheMarkerIntoADesktopLauncher) {
